In the pseudo-terminal test helper, `Read` and `ReadArrivals` return nothing when called with a patience of zero or less, even if bytes from the slave already wait at the master. A test should be able to take what has already arrived, up to the requested count, without waiting for more. A signal during that check must not make `ReadArrivals` block. Calls with a positive patience should keep their deadline.

Both functions work out a deadline as now plus patience and test it before they look at the line. In `Read`, a patience of zero makes `left.count()` zero or less on the first pass, so the loop breaks before `poll` is called. In `ReadArrivals`, the condition `Clock::now() < deadline` is already false on entry. The result is an empty vector whatever is queued. A test that wants to clear or check the queued bytes has to choose some positive patience, and if it asks for more bytes than there are, it waits that time out.

I treat a patience of zero or less as a separate mode, held in a local `waits` flag. In this mode the functions poll with a timeout of 0, take bytes while the line has some, and stop when the count is reached or the line is found empty. The alternative is to drain the line after every deadline, including those from a positive patience. I reject that because a slave that sends steadily could keep a call with a large count running well past its patience, and today the deadline ends such a call. `transceiverpty_test.cpp` calls `ReadArrivals` with the default patience of 10 seconds, and it keeps the deadline loop.

Suppose 3 bytes are queued and a test calls `Read(10, 0ms)`. Today it gets 0 bytes. With the flag, the first poll reports data, the read takes the 3 bytes, the next poll returns 0 and the loop ends with 3 bytes. `Read(2, 0ms)` on the same queue returns 2 bytes and leaves the third for the next call, since the read is capped at what is missing. With a patience of 50 ms and an empty line, `Read` still computes `left`, polls for that long and returns an empty vector. I leave the rounding of `left` to whole milliseconds as it is, so a patience of 1 ms in `Read` can still run out before the first poll.

Interrupted polls need care. `Read` already goes round again when `poll` returns a negative value, and I keep that, so only a result of exactly 0 ends the call without patience. `ReadArrivals` compares its first poll with 0 only, so a negative result is handled like available data and leads on to the read, which probably blocks if the line is empty. That would break the promise not to wait, so a negative result now repeats the loop. This applies with a positive patience too, where it leads back to the deadline check. Bytes taken without patience keep the default `empty` time, because the loop stops the first time it finds the line empty. That is correct, as they may have come at any time before the call.

The comment at the top has to explain the new meaning of zero, and the one about the deadline check in `Read` has to cover both modes. A test should pin down an empty line, a queue shorter than the count and a queue longer than the count, for both functions. It should first make sure the bytes have reached the master, for instance by reading one leading byte with a normal patience, because a slave's write may take a moment to get there.

@@ -2,7 +2,8 @@
  * Lets a test act as the far end of a serial line through the master of a pseudo-terminal. Read
  * collects bytes in bulk, while ReadArrivals takes them singly to bound when each one came. Both
  * return fewer bytes than asked when patience runs out or the read fails, so callers must check
- * the size.
+ * the size. With a patience of zero or less, both take only bytes that are already there, up to
+ * the count, and return as soon as the line is found empty.
  */
 #include "pseudoterminal.h"
 
@@ -32,14 +33,23 @@
 std::vector<std::uint8_t> PseudoTerminal::Read(std::size_t count,
                                                std::chrono::milliseconds patience) {
   std::vector<std::uint8_t> bytes;
+  // Without patience no deadline applies: the loop ends once the line is found empty.
+  const bool waits = patience.count() > 0;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    int timeout = 0;
+    if (waits) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fd{master_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which ends the loop.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready == 0 && !waits) break;
+    // With patience, a timeout or an interrupted poll goes back to the deadline check, which ends
+    // the loop. Without patience, an interrupted poll is simply repeated.
+    if (ready <= 0) continue;
     std::uint8_t buffer[4096];
     // Capped at what is still missing, so later bytes stay queued for the next call.
     const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, count - bytes.size()));
@@ -53,15 +63,21 @@
     std::size_t count, std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   std::vector<Arrival> arrivals;
+  const bool waits = patience.count() > 0;
   const Clock::time_point deadline = Clock::now() + patience;
   // Until the master has found the line empty once, a byte may have come at any time.
   Clock::time_point empty{};
-  while (arrivals.size() < count && Clock::now() < deadline) {
+  while (arrivals.size() < count && (!waits || Clock::now() < deadline)) {
     pollfd fd{master_, POLLIN, 0};
     // Taken before the poll, so an empty result proves the line was empty no earlier than this
     // moment.
     const Clock::time_point asked = Clock::now();
-    if (::poll(&fd, 1, 0) == 0) {
+    const int ready = ::poll(&fd, 1, 0);
+    // An interrupted poll says nothing about the line, and a read could block.
+    if (ready < 0) continue;
+    if (ready == 0) {
+      // Without patience, an empty line ends the collection.
+      if (!waits) break;
       // Nothing there now: the next byte arrives later.
       empty = asked;
       fd.revents = 0;
